The tests of the bounded multi-frame reads leave some limits unchecked on the side where a read must go on. Please cover these cases:

- an information answer that would fill the buffer exactly is dropped, while a later, smaller one is still stored;
- a block read accepts the largest allowed size;
- the first part of a block may arrive over several answers;
- a stored byte restarts the count of answers without data.

A slip of one in any of these would lose module data or break off a valid read, and the tests would still pass. The behaviour of the reads stays as it is.

The two read classes exist to keep a misbehaving module from overrunning memory or holding the daemon for ever. Tests for such code lean naturally towards refusal, as the names MalformedFirstAnswersFailWithoutAllocating and AModuleThatKeepsSendingBeyondTheSizeIsCutOff show. The opposite mistake, a limit that is too strict or a counter that is never reset, makes a valid read fail or lose bytes. I want the accepting side of the limits pinned as firmly as the refusing side.

The first gap is the exact capacity of tLecturaInformacion. Its header states that an answer which would bring the total to the capacity or beyond is not stored, so the comparison is strict. That is an easy rule to loosen by accident, because a buffer of 10 bytes could physically hold 10. A test that only overshoots the bound by several bytes cannot tell a strict comparison from a non-strict one.

I therefore use a capacity of 10 and payloads of 4, 6 and 5 bytes. After the first answer the count is 4. The second would make exactly 10, so it is dropped and the count stays at 4; with a non-strict comparison the count would become 10. The third makes 9 and is stored. This last step also shows that a dropped answer does not close the buffer to a smaller one that still fits.

Counts alone would not show where the bytes land. Each payload gets its own filler value, 0x21, 0x22 or 0x23, and the whole buffer is compared at the end. The expected content is four bytes of 0x21, five of 0x23 and one untouched 0xEE. That single comparison catches a stored command or type byte, a gap left by the dropped answer, and a write into the last byte. The respuesta helper already takes a filler argument, so nothing new is needed there.

The second gap concerns the first part of a block read. The header says that the first "more" answer starts the first part, which implies that later answers may complete it. With a first part of 4 bytes, a data size of 3 and payloads {1, 2}, {3, 4, 5} and {6, 7}, the boundary between the two areas falls inside the second answer. The first part must end up as 1 2 3 4 and the data as 5 6 7. An implementation that filled the first part only from the first answer would put 3 at the start of the data, and this test would fail.

The third gap is the announced size. The constant kMaxTamBloque is documented as the largest size that a block read accepts, so the value itself has to pass. I announce exactly that size with a payload of three bytes, then check the reported size and those three bytes. I do not send the whole mebibyte, because the limit is decided on the announcement and the remaining payload would add nothing. I also leave out an end answer: how an end before all the data has arrived should be treated is a separate question, and this test should not take a position on it. Calling suelta after an accepted first answer is enough, since both areas are handed over whenever they have been allocated.

The fourth gap is the meaning of "in a row" in the description of kMaxRespuestasBloqueSinDatos, which is 8. A count that never goes back to zero would still cut off a module that sends nothing useful, but it would also cut off a slow one that keeps making progress. My test sends the full allowed run of empty answers before each of the bytes 2, 3 and 4. That makes 24 empty answers in total, never more than 8 together. If the count were not restarted, the first empty answer after byte 2 would be the ninth without data, and the read would fail there.

For those runs I use "more" answers that carry only the command and the type, rather than bytes beyond the announced size. Once the data area is full nothing further can be stored, so surplus bytes could never show the count being restarted. The loop uses the constant instead of a literal 8, so the test follows the limit if it is ever tuned.

Several of these answers have the same shape: 0x81, the type 20 and a payload. A small builder next to primeraBloque keeps the tests readable and mirrors the existing one for the first answer. It appends with push_back in a loop as a precaution, since insert could bring up compiler warnings on small vectors. The areas handed over by suelta go into the existing Areas struct, which frees them even when an ASSERT leaves the test early.

Every expectation rests on the documented contract of the header, and none of them asks for different behaviour from the reads. No existing check needs to be loosened or moved, because these cases stand beside the refusal cases as tests of their own. If one of them ever fails, its name says which limit has shifted.

@@ -69,6 +69,19 @@
   EXPECT_EQ(l.toma(Bytes{0x82, 1}.data(), 2), tPasoLectura::kFin);
 }
 
+TEST(LecturaInformacion, AnAnswerThatReachesTheCapacityIsNotStored) {
+  std::vector<unsigned char> buffer(10, 0xEE);
+  tLecturaInformacion l(buffer.data(), 10);
+  // 4 bytes fit; 6 more would make exactly 10 and are dropped; 5 more make 9 and fit.
+  ASSERT_EQ(l.toma(respuesta(0x81, 4, 0x21).data(), 6), tPasoLectura::kSigue);
+  ASSERT_EQ(l.toma(respuesta(0x81, 6, 0x22).data(), 8), tPasoLectura::kSigue);
+  EXPECT_EQ(l.cuenta(), 4u);
+  ASSERT_EQ(l.toma(respuesta(0x81, 5, 0x23).data(), 7), tPasoLectura::kSigue);
+  EXPECT_EQ(l.cuenta(), 9u);
+  // The stored payloads are contiguous, without command and type bytes; the last byte is untouched.
+  EXPECT_EQ(buffer, (Bytes{0x21, 0x21, 0x21, 0x21, 0x23, 0x23, 0x23, 0x23, 0x23, 0xEE}));
+}
+
 TEST(LecturaInformacion, MalformedAnswersFail) {
   unsigned char buffer[64];
   struct Caso {
@@ -106,6 +119,13 @@
   return d;
 }
 
+// A later "more" answer of a block read, with carga as its payload.
+Bytes siguienteBloque(Bytes carga) {
+  Bytes d{0x81, 20};
+  for (uint8_t b : carga) d.push_back(b);
+  return d;
+}
+
 // Frees whatever suelta handed over; std::free does nothing on null.
 struct Areas {
   unsigned char* datos = nullptr;
@@ -135,6 +155,21 @@
   EXPECT_EQ(r.tam, 5u);
   // Of 5..10 only 5, 6, 7 fit after 3, 4 to reach the size of 5.
   EXPECT_EQ(Bytes(r.datos, r.datos + 5), (Bytes{3, 4, 5, 6, 7}));
+}
+
+TEST(LecturaBloque, TheFirstPartMaySpanSeveralAnswers) {
+  tLecturaBloque l(4);
+  // 1 2 leave the 4-byte first part half full; 3 4 complete it and 5 starts the data.
+  Bytes partes[] = {primeraBloque(3, {1, 2}), siguienteBloque({3, 4, 5}), siguienteBloque({6, 7})};
+  for (const Bytes& p : partes) ASSERT_EQ(l.toma(p.data(), unsigned(p.size())), tPasoLectura::kSigue);
+  ASSERT_EQ(l.toma(Bytes{0x82, 20}.data(), 2), tPasoLectura::kFin);
+  Areas r;
+  l.suelta(&r.datos, &r.tam, &r.primera);
+  ASSERT_NE(r.datos, nullptr);
+  ASSERT_NE(r.primera, nullptr);
+  EXPECT_EQ(Bytes(r.primera, r.primera + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(r.tam, 3u);
+  EXPECT_EQ(Bytes(r.datos, r.datos + 3), (Bytes{5, 6, 7}));
 }
 
 TEST(LecturaBloque, MalformedFirstAnswersFailWithoutAllocating) {
@@ -158,6 +193,17 @@
   }
 }
 
+TEST(LecturaBloque, TheLargestAllowedSizeIsAccepted) {
+  tLecturaBloque l(0);
+  Bytes a = primeraBloque(kMaxTamBloque, {1, 2, 3});
+  ASSERT_EQ(l.toma(a.data(), unsigned(a.size())), tPasoLectura::kSigue);
+  Areas r;
+  l.suelta(&r.datos, &r.tam, &r.primera);
+  EXPECT_EQ(r.tam, kMaxTamBloque);
+  ASSERT_NE(r.datos, nullptr);
+  EXPECT_EQ(Bytes(r.datos, r.datos + 3), (Bytes{1, 2, 3}));
+}
+
 TEST(LecturaBloque, AModuleThatKeepsSendingBeyondTheSizeIsCutOff) {
   // No first part, so every payload byte counts toward the size.
   tLecturaBloque l(0);
@@ -174,6 +220,24 @@
   EXPECT_EQ(Bytes(r.datos, r.datos + 3), (Bytes{1, 2, 3}));
 }
 
+TEST(LecturaBloque, AStoredByteRestartsTheCountOfAnswersWithoutData) {
+  tLecturaBloque l(0);
+  Bytes a = primeraBloque(4, {1});
+  ASSERT_EQ(l.toma(a.data(), unsigned(a.size())), tPasoLectura::kSigue);
+  const Bytes vacia = siguienteBloque({});
+  // Each run of empty answers is as long as allowed, and the byte after it is still taken.
+  for (uint8_t b = 2; b <= 4; ++b) {
+    for (unsigned i = 0; i < kMaxRespuestasBloqueSinDatos; ++i)
+      ASSERT_EQ(l.toma(vacia.data(), 2), tPasoLectura::kSigue) << "before byte " << int(b);
+    ASSERT_EQ(l.toma(siguienteBloque({b}).data(), 3), tPasoLectura::kSigue) << "byte " << int(b);
+  }
+  ASSERT_EQ(l.toma(Bytes{0x82, 20}.data(), 2), tPasoLectura::kFin);
+  Areas r;
+  l.suelta(&r.datos, &r.tam, &r.primera);
+  ASSERT_NE(r.datos, nullptr);
+  EXPECT_EQ(Bytes(r.datos, r.datos + 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(LecturaBloque, AnEmptyBlockEndsWithNothingToHandOver) {
   tLecturaBloque l(2);
   ASSERT_EQ(l.toma(Bytes{0x82, 20}.data(), 2), tPasoLectura::kFin);
